A stock account reports a drawable amount that leaves out the proceeds of today's sales, since that cash may buy again at once but can only be taken out on the next trading day. Withdrawals ignore this rule: today they are checked against available funds alone, so a user can sell shares and withdraw the money the same day.

Hold withdrawals to what is drawable at that moment. When only today's sale proceeds stand in the way, the refusal should say so and give the available and drawable amounts. Deposits, the existing refusals and the reported drawable figure stay as they are.

The account already has a rule about sale proceeds, but only its reporting side follows it. `Recompute` sets `drawable` to the available cash less `sell_balance_today - sell_fee_today`, with a floor of zero, and its comment says that these proceeds are drawable only tomorrow. `Transfer` never looks at that rule. For a withdrawal it compares the amount with `account.available + 1e-6` and nothing else. The figure in the account record therefore promises a limit that the withdrawal does not apply.

Take an account with `available` at 1494, `sell_balance_today` at 1000 and `sell_fee_today` at 6. The proceeds are 994, so `Recompute` gives a `drawable` of 500. A withdrawal of 1000 is still accepted today, because 1000 is not above 1494. Available drops to 494, and the next `Recompute` computes 494 less 994 and shows a drawable amount of zero. The user has taken out 500 more than the account said could leave it.

With the check in place, the same withdrawal of 1000 returns "可取资金不足 (可用 1494.00 元, 可取 500.00 元, 当日卖出所得下一交易日才能取出)" and changes nothing in the account. A withdrawal of 500 goes through, leaving `available` at 994 and a drawable amount of zero. A withdrawal of 1500 still gets "可用资金不足", since the account does not have that much cash at all.

The shortest solution would compare the amount with `account.drawable`, but that field is only as fresh as the last `Recompute`. A deposit raises `available` and leaves `drawable` alone, so a withdrawal straight after a deposit could be refused for no reason. A buy order accepted since the last `Recompute` lowers `available` and also leaves `drawable` alone, so a withdrawal could then take out more than is drawable. I prefer to derive the limit from `available` and the day's sale sums whenever a withdrawal is checked. A helper, `DrawableCash`, holds that arithmetic, and `Recompute` uses it too, so the reported figure and the enforced limit come from one formula.

Rounding needs care. `Transfer` does not round its amount, so `available` can hold a fraction of a cent until the next `Recompute`. Suppose an empty account with no sales today receives 0.004 and the user withdraws 0.004 again. That works now, but a limit rounded to cents would be zero and would refuse it. `DrawableCash` therefore returns the unrounded value, and `Recompute` applies `Money` to the result. Taking the floor before rounding instead of after gives the same reported figure: a negative difference ends at zero either way, and a positive one is rounded exactly as before.

The floor of zero also matters for the check itself. Buys may already have spent part of the proceeds, so available cash can be smaller than today's proceeds, and the plain difference is then negative. Without the floor, a withdrawal of zero would be refused in that state, although it is accepted now. With the floor, zero always fits within the drawable limit. When there are no sales today, the difference is simply `available`, so a withdrawal that passes the available check passes the drawable one too, with the same tolerance of 1e-6.

I keep the check on `available` first, with its present text. That preserves the existing refusal for someone who asks for more than the account has, where pointing at the next trading day would mislead. The order also covers a small sale whose fee exceeds its amount. The net proceeds are then negative and the computed drawable amount lies above `available`, but the first comparison still bounds the withdrawal. Correcting the reported figure for that case would be a separate decision, so I leave it alone.

The new text names both amounts because the user probably sees an available figure that looks sufficient, and the reason alone would leave them guessing how much they can take. I print the amounts with two decimals after `Money`, so the drawable amount in the message matches what `Recompute` would report at that moment. `Transfer` already returns its refusal as a string, with an empty string meaning success, so callers probably pass the new text on without any change. That handling still has to be checked for anything that compares the text exactly.

Nothing new has to be stored for the next day. `Settle` already sets the sale sums to zero when it starts the new day, and that alone makes the proceeds withdrawable. That line now carries a second meaning, so a comment there is worthwhile, as is a sentence in the description at the top of the file.

A test should set up the 1494 account and pin down three withdrawals: 1000 refused with the full text and unchanged funds, 500 accepted, and 1500 refused with the old text. It should then run `Settle` and check that a withdrawal of the remaining 994 is accepted. Further cases should cover a zero withdrawal when available is below today's proceeds, a deposit followed at once by a withdrawal without a `Recompute` between them, and the 0.004 round trip.

@@ -5,7 +5,8 @@
  * shares in the position's frozen_sell. Unfreeze releases both, before a fill applies the real
  * amounts or when an order is cancelled. Recompute derives values and profits from last prices and
  * the day's running sums. Settle cancels live orders and turns today's figures into the next day's
- * "his" baselines. Money stays in whole cents because it is rounded after each change.
+ * "his" baselines. Proceeds of today's sales may buy shares at once, but Transfer pays them out only
+ * after Settle. Money stays in whole cents because it is rounded after each change.
  */
 #include "exchange/stock_book.h"
 
@@ -24,6 +25,35 @@
 // lies just below. Fees of a cent amount have at most six decimals, so a
 // millionth of a cent only takes up that error.
 double FeeCents(double fee) { return std::floor(fee * 100 + 0.5 + 1e-6) / 100; }
+
+// How far a withdrawal may exceed its limit, to take up binary error.
+constexpr double kWithdrawSlack = 1e-6;
+
+// Cash that may leave the account today: proceeds of today's sales may buy again but are drawable
+// only tomorrow. Buys may have spent part of the proceeds already, so the difference can be
+// negative and is held at zero. It is not rounded, as available may hold a fraction of a cent
+// between a Transfer and the next Recompute.
+double DrawableCash(const StockAccountState& a) {
+  return std::max(0.0, a.available - (a.sell_balance_today - a.sell_fee_today));
+}
+
+// An amount as the refusal texts print it: 1234.5 is "1234.50".
+std::string MoneyText(double amount) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", Money(amount));
+  return buf;
+}
+
+// Returns an empty string when the amount may be withdrawn, or else the message shown to the user.
+// Available funds are checked first, so that the next trading day is named only when today's sale
+// proceeds are what stands in the way.
+std::string WithdrawRefusal(const StockAccountState& a, double amount) {
+  if (amount > a.available + kWithdrawSlack) return "可用资金不足";
+  double drawable = DrawableCash(a);
+  if (amount <= drawable + kWithdrawSlack) return "";
+  return "可取资金不足 (可用 " + MoneyText(a.available) + " 元, 可取 " + MoneyText(drawable) +
+         " 元, 当日卖出所得下一交易日才能取出)";
+}
 
 }  // namespace
 
@@ -228,11 +258,14 @@
   return CancelLiveOrder(orders, order_id, last_msg, [this](SimOrder& order) { Unfreeze(order); });
 }
 
-// Returns an empty string on success. A withdrawal may exceed available by at most 1e-6. The
-// amount is not rounded here; the next Recompute rounds available to cents.
+// Returns an empty string on success. A withdrawal is held to the cash drawable at this moment,
+// worked out anew because account.drawable is only as fresh as the last Recompute. The amount is
+// not rounded here; the next Recompute rounds available to cents.
 std::string StockBook::Transfer(double amount, bool add) {
   if (!std::isfinite(amount) || amount < 0) return "转账金额非法";
-  if (!add && amount > account.available + 1e-6) return "可用资金不足";
+  if (!add) {
+    if (std::string msg = WithdrawRefusal(account, amount); !msg.empty()) return msg;
+  }
   (add ? account.deposit : account.withdraw) += amount;
   account.available += add ? amount : -amount;
   return "";
@@ -280,8 +313,8 @@
   // profit is 100.
   a.profit_today = Money(a.asset - a.asset_his - a.deposit + a.withdraw);
   a.profit_rate_today = a.asset_his > 0 ? a.profit_today / a.asset_his : 0;
-  // Proceeds of today's sales may buy again but are drawable only tomorrow.
-  a.drawable = std::max(0.0, Money(a.available - (a.sell_balance_today - a.sell_fee_today)));
+  // The limit that Transfer sets a withdrawal, reported in whole cents.
+  a.drawable = Money(DrawableCash(a));
 }
 
 // Order matters here. Cancelling first returns frozen cash and shares. The first Recompute sets
@@ -301,6 +334,7 @@
   StockAccountState& a = account;
   a.available_his = a.available;
   a.asset_his = a.asset;
+  // With the sale sums at zero, Transfer pays out the closed day's proceeds too.
   a.buy_balance_today = a.buy_fee_today = a.sell_balance_today = a.sell_fee_today = 0;
   a.deposit = a.withdraw = a.dividend_balance_today = 0;
   Recompute(market);
